The level-actor test fixture repeats work that should exist once. TearDown frees the cached fonts by hand, although the resource manager's own test reset is documented to delete them. The rail and rail set helpers each write out how a new object is handed to the fixture, in two different shapes. The text reported for a queued command is assembled in one dense nested expression. Please simplify these spots so that ownership and naming rules are each stated once. Tests using the fixture must get the same rails, sets and queue names as today.

I start with TearDown. After sfx_Shutdown it takes the ResourceManager instance, walks _fonts, deletes each font, clears the map and then calls resetForTests. The declaration of resetForTests says that it deletes every cached geometry, material, shader, texture and font. So the fixture does part of a job that the next call is documented to do completely, and it reaches into a map of another class to do it.

The cost is small but real. A reader of TearDown has to ask why fonts need special care when textures and shaders do not, and the fixture has to include engine/font/TextFont.h so that the delete sees a complete type. If the font cache ever changes its ownership, this test file has to change with it. I reduce the block to the single resetForTests call, and the include goes as well, because the delete is the probable reason for its presence.

With one font cached, the present code deletes it, empties _fonts, and resetForTests then meets an empty font map. With the new code resetForTests meets a map with that one font and deletes it itself. Either way the font is freed once and the map should end up empty. This rests on the documented behaviour of resetForTests, so its body is worth checking before merging. In particular, a font must not be used or freed after something it depends on is gone. I expect that to hold, since the function promises a fresh start, but it is the one assumption here.

The second repetition is ownership. laneRail stores the result of buildPoints only when it is not null and returns the pointer. straightRail and railSet put a new object into their vector and return back().get(). All three do the same thing: the fixture's vector becomes the owner and the caller gets a plain pointer. The rule is spelled twice in one shape and once in another, so a reader has to compare them to see that they agree.

I put that rule into a small function template, keep, in an unnamed namespace. It takes the vector of unique_ptr and the raw pointer, stores the pointer when it is not null, and returns it. A template fits because _rails and _sets hold different types and nothing else differs. Making it a member of the fixture would mean touching the class declaration in the header, and the function needs no fixture state beyond the vector passed to it, so a file-local function is the lighter choice.

The null case decides the shape of keep. buildPoints returns null when it finds fewer than two points, and laneRail today passes that null on without storing it. If I used the back().get() form everywhere, a null would also come back as null, but an empty entry would stay in _rails. Checking inside keep preserves the present contents of the vector exactly. For the two helpers that pass a new expression the check is always true, so they behave as before: the new object is appended and its address is returned.

The third spot is queuedNames. It returns early for an actor without conductors, and then builds each entry from two conditional expressions nested inside a push_back, with explicit std::string conversions on both sides of the plus sign. The comment above the loop has to explain the whole expression and the early return together. I move the text of one command into commandName, which first picks the conductor's name or "all" and then puts "stop " in front for a stop command. The function that walks the queue is then only a check and a loop.

Two commands show that the texts hold. A Stop command for a conductor named "activate" gives "stop " plus "activate" today, and commandName picks "activate" and returns "stop activate". A start command without a conductor gives an empty prefix plus "all" today, and commandName returns "all" directly. A Stop without a conductor yields "stop all" both ways. The header's comment speaks of "" for a command on all, which does not match the present code; I keep "all", because changing the result is not part of a simplification.

For callers nothing moves. The enemy and level-actor tests use laneRail, straightRail, railSet and queuedNames with the same signatures, and they compare queue names such as "damage" twice, "dash", "activate" and "stop activate". I leave expectVec alone although its three checks look alike: folding them into a loop would make a failure name an index instead of the component.

No new test is needed, since those existing comparisons already pin both the plain and the prefixed form of a command name. What they pin less directly is the teardown. The useful check there is to run several tests of this fixture in one process, ideally under an address sanitizer, because a font freed twice or left behind would show up between one TearDown and the next SetUp.

@@ -13,7 +13,6 @@
 #include "engine/ConfigStore.h"
 #include "engine/IGame.h"
 #include "engine/clock.h"
-#include "engine/font/TextFont.h"
 #include "engine/random.h"
 #include "engine/render/ResourceManager.h"
 #include "engine/sound/sfx.h"
@@ -26,6 +25,26 @@
 #include "game/track/ZelvanRailSet.h"
 
 namespace leveltest {
+
+namespace {
+
+// Makes one of the fixture's vectors the owner of a new object and returns the object for the
+// caller's use. A null pointer is returned as it is and not stored.
+template <class T>
+T* keep(std::vector<std::unique_ptr<T>>& owned, T* made) {
+    if (made)
+        owned.emplace_back(made);
+    return made;
+}
+
+// The text queuedNames gives for one command: its conductor's name, or "all" when it names no
+// conductor, prefixed with "stop " for stop commands.
+std::string commandName(const ConductorCommand& command) {
+    std::string name = command.conductor ? command.conductor->name : std::string("all");
+    return command.kind == ConductorCommand::Stop ? "stop " + name : name;
+}
+
+}  // namespace
 
 void SampleActorWorld::SetUp() {
     // The last argument 0 keeps a driver choice already set in the environment; the null driver
@@ -65,12 +84,8 @@
     delete _world;
     _world = nullptr;
     sfx_Shutdown();
-    ResourceManager& rm = ResourceManager::instance();
-    // The fonts in the map are deleted here before the map is cleared.
-    for (auto& entry : rm._fonts)
-        delete entry.second;
-    rm._fonts.clear();
-    rm.resetForTests();
+    // This deletes the cached fonts too, along with every other cached resource.
+    ResourceManager::instance().resetForTests();
     ConfigStore::instance().resetForTests();
     IGame::setInstance(_oldGame);
 }
@@ -84,13 +99,9 @@
 }
 
 Zelvan::Rail* SampleActorWorld::laneRail(const std::string& group) {
-    Zelvan::Rail* rail = Zelvan::Rail::buildPoints(group, Zelvan::SegmentAll, _world, _scene,
-                                                   _scene->_root->_transform, _scene->getGroup(group), 2, 3, 0.1f,
-                                                   5.0f);
-    // A null rail is returned as it is and not stored.
-    if (rail)
-        _rails.emplace_back(rail);
-    return rail;
+    return keep(_rails, Zelvan::Rail::buildPoints(group, Zelvan::SegmentAll, _world, _scene,
+                                                  _scene->_root->_transform, _scene->getGroup(group), 2, 3, 0.1f,
+                                                  5.0f));
 }
 
 Zelvan::Rail* SampleActorWorld::straightRail(float length, float x) {
@@ -104,24 +115,20 @@
         p.up = Vector3(0, 0, 1);
         points.push_back(p);
     }
-    _rails.emplace_back(new Zelvan::Rail("straight", _scene->_root->_transform, points));
-    return _rails.back().get();
+    return keep(_rails, new Zelvan::Rail("straight", _scene->_root->_transform, points));
 }
 
 Zelvan::RailSet* SampleActorWorld::railSet(const std::vector<Zelvan::Rail*>& rails) {
-    _sets.emplace_back(new Zelvan::RailSet(rails));
-    return _sets.back().get();
+    return keep(_sets, new Zelvan::RailSet(rails));
 }
 
 std::vector<std::string> queuedNames(const Zelvan::Actor* actor) {
     std::vector<std::string> names;
-    if (!actor->_conductors)
-        return names;
-    // Each command becomes its conductor's name, prefixed with "stop " for stop commands, or "all"
-    // when it names no conductor; an actor without conductors gives an empty list.
-    for (const ConductorCommand& c : actor->_conductors->_queue)
-        names.push_back(std::string(c.kind == ConductorCommand::Stop ? "stop " : "") +
-                        (c.conductor ? c.conductor->name : std::string("all")));
+    // An actor without conductors gives an empty list.
+    if (actor->_conductors) {
+        for (const ConductorCommand& c : actor->_conductors->_queue)
+            names.push_back(commandName(c));
+    }
     return names;
 }
 
